Mission 1 sets up each of its two gunmen and each of its two civilians by hand. The second of each pair is a copy of the first with some members overwritten, so anything set on the first carries over silently. The number of objectives is a separate literal that has to be kept equal to the number of gunmen. Please remove this repetition, so that each figure is described in one place and the objective count follows from the gunmen the mission places. The mission must play exactly as it does now, with the same names, positions, headings, levels and build order.

The mission builds its two gunmen through two `kit::GunmanOptions` objects. `first` is filled in and handed to `kit::gunman`, then `second` starts as a copy of `first` and has its name, place and `enemyLevel` overwritten. `street_life` does the same for the civilians: `two` is a copy of `one` with a new name and place, and it gets its walking points only through that copy. What really differs between the figures is small, but a reader has to compare two blocks to find it.

The copies also hide a dependency. If someone later gives `first` an unusual value, for instance more health for the first gunman only, `second` picks it up without a word. The objective count is a further coupling: `out.objectives = 2` is tied to the gunmen only by its comment. If a third gunman is added and that line is forgotten, the mission probably counts as won while one of them is still standing.

For the gunmen I want a small table beside the other placement constants. `GunmanPost` holds the name, the position and the level, and `kGunmen` lists the two entries. `Vec3` has constexpr constructors, so the table can be `constexpr` like the constants around it. The builder then loops over the table, and each pass starts from a fresh `kit::GunmanOptions`. The heading of 270 stays in the loop, because both gunmen face back up the street and repeating it in each entry would bring back some of the duplication.

A helper function called twice would also remove the repeated block, but it would leave the objective count as a number to maintain by hand. With the table, `std::size(kGunmen)` gives the count directly, cast to `int32_t` because that is the type of `Setup::objectives`. The mission header already includes `<string>` and `<vector>`, both of which make `std::size` available, so no new include is needed.

Nothing needs to be counted for the civilians, and they depend on the three points created just above them, which exist only at run time. A local lambda therefore fits better than a second table. It captures the scene, the street and the points `a`, `b` and `d`, and takes a name, a position and a heading. I pass the position and heading separately, so each call shows exactly what differs between the two civilians.

Taking the second gunman as an example, the present lines give `second` the name "Gunman2", the place (-75, 0, 5) with heading 270, and level 1, with all other members at their defaults because `first` changes nothing else. The second pass of the loop produces the same values from the second table entry. Likewise, "Civilian2" stands at (-105, 0, 35) with heading 270 and walks between the same three points under both versions. The objective count is 2 before and `std::size` of a two-entry array afterwards, so it is still 2. With a third table entry it would become 3, whereas the present literal would stay at 2 until someone changed it.

Order matters, since scene objects are created as the builder runs and some lookups in the scene take the first match in scene order. The loop visits "Gunman1" before "Gunman2", still after `firing_start`, and the lambda is called for "Civilian1" before "Civilian2", still after the points and before the straight walker. The kit takes the options by const reference, so a fresh object per figure cannot lose anything that an earlier call wrote back. Levels 0 and 1 are both below 2, so each gunman still engages where he stands. The instruction text still says "the two gunmen" in words. That is prose for the player, so whoever adds a gunman has to reword it.

A test should build the mission and check that `objectives` is 2 and equals the number of gunmen under "Square". It should also pin the names, positions, headings and levels of both gunmen, and the names, places and three points of both civilians. Those checks should hold before and after this change, which is what makes it a pure refactoring.

@@ -42,8 +42,16 @@
 // all. The gunmen stand on the crossing's far corners.
 constexpr Vec3 kFiringStart{-98, 0, 0};
 constexpr Vec3 kFiringStartSize{6, 3, 14};
-constexpr Vec3 kGunman1{-75, 0, -5};
-constexpr Vec3 kGunman2{-75, 0, 5};
+// Each gunman down is one objective.
+struct GunmanPost {
+    const char* name;
+    Vec3 at;
+    int32_t level;  // his enemyLevel
+};
+constexpr GunmanPost kGunmen[] = {
+    {"Gunman1", {-75, 0, -5}, 0},
+    {"Gunman2", {-75, 0, 5}, 1},
+};
 
 // A line along the bottom of the screen while a scene of the story plays:
 // the scenes' figures are only seen as what they do.
@@ -58,15 +66,15 @@
     uw::GameObject* a = &kit::civilian_point(c.scene, &street, "PointA", {-115, 0, 12});
     uw::GameObject* b = &kit::civilian_point(c.scene, &street, "PointB", {-115, 0, 34});
     uw::GameObject* d = &kit::civilian_point(c.scene, &street, "PointC", {-95, 0, 35});
-    kit::CivilianOptions one;
-    one.name = "Civilian1";
-    one.where = {{-115, 0, 20}, 0};
-    one.points = {a, b, d};
-    kit::civilian(c.scene, &street, c.stage, one);
-    kit::CivilianOptions two = one;
-    two.name = "Civilian2";
-    two.where = {{-105, 0, 35}, 270};
-    kit::civilian(c.scene, &street, c.stage, two);
+    const auto add_civilian = [&](const std::string& name, Vec3 at, float heading) {
+        kit::CivilianOptions options;
+        options.name = name;
+        options.where = {at, heading};
+        options.points = {a, b, d};
+        kit::civilian(c.scene, &street, c.stage, options);
+    };
+    add_civilian("Civilian1", {-115, 0, 20}, 0);
+    add_civilian("Civilian2", {-105, 0, 35}, 270);
     // Along the north pavement, out toward the city's edge and round it.
     kit::WalkerOptions walker;
     walker.where = {{-60, 0, 35}, 270};
@@ -98,22 +106,19 @@
     kit::friend_zone(s, &meet, c.stage, kFriend, &meet, &square);
 
     kit::firing_start(s, &square, kFiringStart, kFiringStartSize);
-    kit::GunmanOptions first;
-    first.name = "Gunman1";
-    first.where = {kGunman1, 270};  // facing back up the street
-    first.enemyLevel = 0;
-    kit::gunman(s, &square, c.stage, first);
-    kit::GunmanOptions second = first;
-    second.name = "Gunman2";
-    second.where = {kGunman2, 270};
-    second.enemyLevel = 1;
-    kit::gunman(s, &square, c.stage, second);
+    for (const GunmanPost& post : kGunmen) {
+        kit::GunmanOptions options;
+        options.name = post.name;
+        options.where = {post.at, 270};  // facing back up the street
+        options.enemyLevel = post.level;
+        kit::gunman(s, &square, c.stage, options);
+    }
 
     street_life(c, kit::object(s, &c.root, "Street"));
 
     Setup out;
     out.spawn = c.district.start();
-    out.objectives = 2;  // the two gunmen
+    out.objectives = static_cast<int32_t>(std::size(kGunmen));
     out.title = "Mission 1: Back in Town";
     out.instruction = "See your old friend up the street, then take the square back from the two gunmen.";
     return out;
